The property blob tests cover reading, but nothing here checks the blob that `TableProperties::Encode` produces. If encoding lost a default, turned an unset property into "no" or mixed up columns, these tests would still pass, and a table's write rules would silently change.

Please cover the encoding side. The column properties read from the fixture tables should survive being encoded and parsed again, in the same order. Properties the engine does not enforce should stay out of the encoded blob, as should unset properties and columns with none. When no column has any property, the result should be empty.

The fixture test parses a real blob, compares each column's name and `Describe()` text with the expected values, and ends with a lookup by upper-case name. The test for skipped properties ends with a `Describe()` comparison. Both stop at the parsed `TableProperties`. That struct also has `Encode()`, which turns the columns back into a blob, and neither of these tests calls it.

The gap matters because a wrong encoder does its damage quietly. Suppose it wrote `required=no` for a column whose Required was never set. The blob would still be well formed and would still parse, but the table would now state a rule that nobody gave it. `Describe()` already keeps "absent" and "no" apart, so it is a good instrument for catching this.

For the fixtures I want a round trip: encode what was parsed, parse that, and compare column by column. Comparing the encoded bytes with the original blob is the obvious alternative, but it would be wrong. The parser keeps three properties and skips the others, so a real blob that also holds captions or widths cannot come back byte for byte. Comparing with the bytes of the `PropertyBlob` builder would also fix the order of names and the type code used for text, and the header does not promise that those match the builder. What the header does promise is that the set properties are written, so I compare at that level.

The comparison goes into a helper, `ExpectSurvivesEncoding`, which takes the parsed properties and the table name. It asserts that the second parse succeeds and that the column counts agree before it indexes anything, because a shorter result would otherwise be read past its end. Calling it as the last step for each fixture table reuses the case table, and the existing `SCOPED_TRACE` should still name the file and table when it fails.

A round trip alone has a blind spot. The parser ignores properties it does not enforce, so a stray Caption in the encoded blob would go unnoticed after parsing. The skipping test is the right place to close that, since its Label column has both Caption and ColumnWidth. There I look in the raw encoded bytes for both names in UTF-16, using `jet::EncodeUtf16`, which is already available through `property_blob.h`. Label itself must still come back as `default="x" required=yes`.

The fixtures also say little about unset values, so a separate test builds its columns by hand. Label has the default `"é"`, quotes included, and Required set to false. Plain has no property at all, and Note has just AllowZeroLength set to false. After encoding and parsing I expect two columns: Label as `default="é" required=no` and Note as `zero-length=no`. Plain should be gone, because the header says a chunk is written for each column with any property. The accented letter is there so that the text conversion is exercised beyond ASCII in both directions.

Today an encoder that returned Note as `required=no zero-length=no`, or that kept an empty Plain, would pass both of the tests I am extending, because neither looks at encoded output. With the new test, the first fault fails on the `Describe()` text and the second on the count of two. The last check encodes Plain alone and expects an empty string. The header promises this, and it is also how a table without properties is represented. I leave out a default that is set to an empty text, because the header does not say how that should come back.

The comment at the top of the file describes its scope as stored blobs and damaged ones, so it has to mention the engine's own blobs as well. No production code needs to change, and the existing expectations stay as they are. The new checks rest on what the header says about `Encode()`, whose implementation I still have to check against them when they run.

@@ -1,5 +1,6 @@
 // The property blob of a table (MSysObjects.LvProp): what the product stored in its own files,
-// and damaged blobs, which must give an error naming the table and never a crash.
+// what the engine encodes itself, and damaged blobs, which must give an error naming the table
+// and never a crash.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,20 @@
   auto db = jet::Database::Open(jet_test::Fixture(file), jet::OpenMode::kReadOnly);
   if (!db.ok()) return "";
   return jet_test::PropertiesOf(**db, table);
+}
+
+// Encodes the properties and parses the result: the same columns must come back, in the same
+// order and with the same properties.
+void ExpectSurvivesEncoding(const TableProperties& properties, const std::string& table) {
+  const std::string blob = properties.Encode();
+  auto parsed = TableProperties::Parse(blob, table);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  ASSERT_EQ(parsed->columns.size(), properties.columns.size());
+  for (size_t i = 0; i < properties.columns.size(); ++i) {
+    EXPECT_EQ(parsed->columns[i].column, properties.columns[i].column);
+    EXPECT_EQ(Describe(parsed->columns[i]), Describe(properties.columns[i]))
+        << properties.columns[i].column;
+  }
 }
 
 TEST(ColumnProperties, ReadsWhatTheProductStored) {
@@ -113,6 +128,7 @@
     // a plain char can hold.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_NE(parsed->Find(upper), nullptr);
+    ExpectSurvivesEncoding(*parsed, c.table);
   }
 }
 
@@ -141,6 +157,35 @@
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
   ASSERT_EQ(parsed->columns.size(), 1u);  // the table's own chunk gives no column
   EXPECT_EQ(Describe(parsed->columns[0]), "default=\"x\" required=yes");
+  ExpectSurvivesEncoding(*parsed, "T");
+  // Parsing skips these names, so only the raw bytes show that they were not written.
+  const std::string encoded = parsed->Encode();
+  EXPECT_EQ(encoded.find(jet::EncodeUtf16("Caption")), std::string::npos);
+  EXPECT_EQ(encoded.find(jet::EncodeUtf16("ColumnWidth")), std::string::npos);
+}
+
+// A property that is not set is left out of the blob, and so is a column with none, so that a
+// later read does not take "absent" for "no".
+TEST(ColumnProperties, EncodesOnlyWhatIsSet) {
+  jet::ColumnProperties label, plain, note;
+  label.column = "Label";
+  label.default_value = "\"\xC3\xA9\"";  // an e with an acute accent in quotes, as UTF-8
+  label.required = false;
+  plain.column = "Plain";
+  note.column = "Note";
+  note.allow_zero_length = false;
+  TableProperties properties;
+  properties.columns = {label, plain, note};
+  auto parsed = TableProperties::Parse(properties.Encode(), "T");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  ASSERT_EQ(parsed->columns.size(), 2u);  // Plain has nothing to store
+  EXPECT_EQ(parsed->columns[0].column, "Label");
+  EXPECT_EQ(Describe(parsed->columns[0]), "default=\"\xC3\xA9\" required=no");
+  EXPECT_EQ(parsed->columns[1].column, "Note");
+  EXPECT_EQ(Describe(parsed->columns[1]), "zero-length=no");
+  // With no property on any column there is no blob at all.
+  properties.columns = {plain};
+  EXPECT_TRUE(properties.Encode().empty());
 }
 
 // Damage at chosen places: each gives kCorrupt, naming the table and what was wrong.
